The fault status tests check which exception is taken, but only one of them looks at what the handler reads. A disabled fault that escalates could reach HardFault with an empty status and still pass. The memory fault address is only ever expected to be zero, the bus fault address is never raised without its valid bit, and NMI is not raised at all. Please cover the status and bus address read by the handler on each route, NMI routing with nothing enabled, and both addresses with and without their valid bits. Crash handlers rely on these readings to tell causes apart.

These tests exist to show two things about fault_status_model().raise: that the right handler is taken, and that this handler can read the status that was latched. record_and_halt already collects both, because it copies the status into g_seen and halts with the exception number in the message. The first property is checked thoroughly by the route cases. The second is checked for a single bus fault with its handler enabled, so most of what the handler records is never compared with anything.

The route test shows the gap most clearly. It raises kCoreFaultBusPrecise with both addresses zero and then compares only outcome.message with the expected exception number. For BusFaultDisabledEscalates, that means the test expects "taken: 3" and stops there. If the model lost the status on the way to HardFault, g_seen.cfsr would be 0 and the case would still pass. Escalation is where this matters most, since a HardFault handler has little besides the latched status to say what went wrong.

I want every route case to compare the status as well. All of them already raise one common status, so I can keep that arrangement and make the status more telling: kCoreFaultBusPrecise together with kCoreFaultBusAddressValid, and a nonzero bus address. For BusFaultDisabledEscalates the test then still expects "taken: 3", and it also expects g_seen.cfsr to be 0x8200 and g_seen.bfar to be 0x40000010. A per-case status column would look more realistic for usage and memory faults, but it would mix two variables in a table whose point is that only the raised exception and the enables differ.

The address test has the same kind of weakness. It marks only the bus address valid, gives mmfar the value 0x1234, and expects 0 for mmfar and 0x40000010 for bfar. A core_fault_mem_address that always returned 0 would satisfy it, and so would a core_fault_bus_address that ignored its valid bit. Each reader is therefore exercised in only one of its two states, and the two readers are exercised in opposite states.

Turning that test into a parameterised one fixes this without repeating its body. Each case supplies a cfsr value and the two addresses the handler should read, while the raised addresses stay nonzero throughout. With kCoreFaultDataAccessViolation and kCoreFaultMemAddressValid the handler should read 0x1234 and 0. With both valid bits it should read both values, and with only kCoreFaultBusImprecise it should read 0 twice. The existing bus case becomes the first row with the same inputs and the same expected values, so nothing it checks is lost.

I keep the raised exception fixed at BusFault in those address cases, even when the status marks a memory management address. The readers are documented in terms of the status bits and not of the exception number, and routing has its own table. Fixing the exception also lets the literal "taken: 5" stay as it is, which is useful because it pins the bus fault's number independently of the constant.

NMI is the other missing piece. The model's header says raise accepts the NMI number and that only a configurable fault without its handler enabled escalates. A route case with no enables should therefore expect exc::kNmi itself, so the message is "taken: 2". For that to work, record_and_halt has to be installed for exc::kNmi too, since install_fault_handlers currently covers HardFault, MemManage, BusFault and UsageFault. The comment above the table should then say that NMI, like HardFault, needs no enables.

Once more tests read g_seen, its lifetime deserves attention. It is global and keeps whatever the last taken handler recorded, and because the route cases all raise the same status, a value left by one case would look correct in the next. The message comparison would probably expose a run in which no handler was taken, but I do not want the status checks to depend on that. Clearing g_seen in install_fault_handlers is enough, because both tests call it at the start of the chip's run, before anything is raised.

I considered checking last_taken() on the model as well, since it reports the exception after escalation. Here the handler halts the chip and never returns to raise, so the result would depend on whether the model records that number before or after it pends the exception. The message built from ipsr() already names the handler that really ran, which is the stronger evidence. Reading the status through the core_fault_* calls inside the handler is likewise closer to what firmware does than inspecting status() from the test.

The two raised addresses become shared constants, because the route test, the address test and the expected values should all agree on them. They must be nonzero, otherwise an address that was read back could not be told from one that was withheld. The comment at the top also has to change: it speaks of four exceptions, and it describes g_seen as simply holding the last record. All of this concerns the tests only, and the expectations follow from the documented behaviour of raise and of the valid bits, so the model itself should need no change.

@@ -16,12 +16,16 @@
 using test::run_chip;
 namespace exc = wren::sim::exception;
 
-// Checks that fault_status_model().raise latches a fault status and takes the fault's own handler
-// only when core_fault_enable set its bit, and HardFault otherwise. record_and_halt is installed
-// for all four fault exceptions. It copies what a handler would read into g_seen and halts with
-// the number of the exception taken, which each test compares. g_seen is global, so it holds
-// whatever the last taken handler recorded.
+// Checks that fault_status_model().raise latches a fault status for whichever handler is taken: a
+// configurable fault's own when core_fault_enable set its bit and HardFault otherwise, and always
+// their own for HardFault and NMI. record_and_halt is installed for all five exceptions. It copies
+// what a handler would read into g_seen and halts with the number of the exception taken, which
+// each test compares. g_seen is global, so install_fault_handlers clears it before each run.
 FaultStatus g_seen;
+
+// The fault addresses raised: nonzero, so that one read back differs from one withheld.
+constexpr uint32_t kMemAddress = 0x1234;
+constexpr uint32_t kBusAddress = 0x4000'0010;
 
 void record_and_halt() {
     // Read through the same calls a handler uses, while the status is latched.
@@ -31,7 +35,8 @@
 }
 
 void install_fault_handlers() {
-    for (unsigned e : {exc::kHardFault, exc::kMemManage, exc::kBusFault, exc::kUsageFault}) {
+    g_seen = FaultStatus{};
+    for (unsigned e : {exc::kNmi, exc::kHardFault, exc::kMemManage, exc::kBusFault, exc::kUsageFault}) {
         engine().cpu().install(e, &record_and_halt, nullptr);
     }
 }
@@ -51,13 +56,18 @@
         install_fault_handlers();
         core_fault_enable(c.enables);
         // Every case raises the same status; only the exception raised and the enables differ.
-        fault_status_model().raise(c.raised, FaultStatus{.cfsr = kCoreFaultBusPrecise, .mmfar = 0, .bfar = 0});
+        fault_status_model().raise(c.raised, FaultStatus{.cfsr = kCoreFaultBusPrecise | kCoreFaultBusAddressValid,
+                                                         .mmfar = 0,
+                                                         .bfar = kBusAddress});
     });
     EXPECT_EQ(outcome.message, "taken: " + std::to_string(c.taken));
+    // The handler taken reads the raised status, also when the fault escalated to it.
+    EXPECT_EQ(g_seen.cfsr, kCoreFaultBusPrecise | kCoreFaultBusAddressValid);
+    EXPECT_EQ(g_seen.bfar, kBusAddress);
 }
 
-// A disabled fault goes to HardFault even when other faults are enabled, and HardFault is taken
-// with no enables at all.
+// A disabled fault goes to HardFault even when other faults are enabled, and HardFault and NMI are
+// taken with no enables at all.
 const RouteCase kRouteCases[] = {
     {"BusFaultEnabled", exc::kBusFault, kCoreFaultEnableBus, exc::kBusFault},
     {"BusFaultDisabledEscalates", exc::kBusFault, kCoreFaultEnableUsage | kCoreFaultEnableMemManage, exc::kHardFault},
@@ -66,26 +76,45 @@
     {"MemManageEnabled", exc::kMemManage, kCoreFaultEnableMemManage, exc::kMemManage},
     {"MemManageDisabledEscalates", exc::kMemManage, kCoreFaultEnableBus, exc::kHardFault},
     {"HardFaultAlwaysTaken", exc::kHardFault, 0, exc::kHardFault},
+    {"NmiAlwaysTaken", exc::kNmi, 0, exc::kNmi},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultStatusModelRoutes, ::testing::ValuesIn(kRouteCases), wren::test::CaseName());
 
-TEST(FaultStatusModel, HandlerReadsTheLatchedStatusAndOnlyValidAddresses) {
-    auto outcome = run_chip([] {
+struct AddressCase {
+    const char* name;
+    uint32_t cfsr;
+    uint32_t mmfar;  // the addresses the handler should read
+    uint32_t bfar;
+};
+
+class FaultStatusModelAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(FaultStatusModelAddresses, HandlerReadsTheLatchedStatusAndOnlyValidAddresses) {
+    const AddressCase& c = GetParam();
+    auto outcome = run_chip([&] {
         install_fault_handlers();
         core_fault_enable(kCoreFaultEnableBus);
-        // mmfar is given a value, but cfsr marks only the bus address valid, so only bfar should
-        // come back.
-        fault_status_model().raise(exc::kBusFault, FaultStatus{.cfsr = kCoreFaultBusPrecise | kCoreFaultBusAddressValid,
-                                                               .mmfar = 0x1234,
-                                                               .bfar = 0x4000'0010});
+        // Every case raises both addresses with a value, so the valid bits in cfsr alone decide
+        // which come back.
+        fault_status_model().raise(exc::kBusFault,
+                                   FaultStatus{.cfsr = c.cfsr, .mmfar = kMemAddress, .bfar = kBusAddress});
     });
     // 5 is the bus fault's exception number.
     EXPECT_EQ(outcome.message, "taken: 5");
-    EXPECT_EQ(g_seen.cfsr, kCoreFaultBusPrecise | kCoreFaultBusAddressValid);
-    EXPECT_EQ(g_seen.bfar, 0x4000'0010u);
-    EXPECT_EQ(g_seen.mmfar, 0u) << "the memory fault address was not marked valid";
+    EXPECT_EQ(g_seen.cfsr, c.cfsr);
+    EXPECT_EQ(g_seen.bfar, c.bfar);
+    EXPECT_EQ(g_seen.mmfar, c.mmfar);
 }
+
+const AddressCase kAddressCases[] = {
+    {"BusAddressValid", kCoreFaultBusPrecise | kCoreFaultBusAddressValid, 0, kBusAddress},
+    {"MemAddressValid", kCoreFaultDataAccessViolation | kCoreFaultMemAddressValid, kMemAddress, 0},
+    {"BothAddressesValid", kCoreFaultMemAddressValid | kCoreFaultBusAddressValid, kMemAddress, kBusAddress},
+    {"NeitherAddressValid", kCoreFaultBusImprecise, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultStatusModelAddresses, ::testing::ValuesIn(kAddressCases), wren::test::CaseName());
 
 }  // namespace
 }  // namespace wren::sim::soc
